The position checks in the message table tests lose the colour bytes: `layOut` skips them and returns only glyphs. The two On/Off marks therefore look identical once laid out, and so do the two "uto"/"anual" marks. Nothing checks which screen cells turn black when a mark is drawn over its option line, or that the mark leaves the On/Off words intact. Please make the laid-out screen carry colour as well, allow one text to be drawn over another, and check the marks in place. The imitation of the printer should have tests of its own.

`layOut` walks over the bytes of a message and keeps a row and a column. A return sets the column back to the start column, and every byte from 16 to 127 puts a character into a string keyed by its screen row. A byte up to 15 other than 10 and 13, or from 128 up, falls into a branch that holds only the comment "colour switch". The colour is read and then forgotten, so no test that works on the laid-out rows can say anything about it.

For most texts this hardly matters, because their tests ask where a word stands. The state marks are different, because their whole purpose is colour. The header describes messages 111 and 112 as the On/Off marks of a sound switch in which the black word names the state. If the glyphs are all that remains, the two marks cannot be told apart.

A concrete case shows this. When I lay message 111 out from row 24, column 65, the present function returns one row with 65 blanks followed by "On/Off". Message 112 from the same cell gives exactly the same string. With the colours kept, the six cells of message 111 read 7, 7, 0, 0, 0, 0 and those of message 112 read 0, 0, 0, 7, 7, 7. That difference is what the user sees, and it becomes something a test can compare.

There is a second gap. The present test of the option lines finds "On/Off" in column 65 of message 32, and its comment says that the marks are printed at fixed columns. It never draws a mark there, however. The byte contents of the marks and the position of the words are two separate facts, and nothing connects them on one screen. `layOut` cannot help with that, since it always starts from an empty map.

So I want two things from the imitation: a colour for each cell, and a way to print onto a screen that already shows something. I move the walk into `printOn`, which takes the screen by reference, and `layOut` becomes the short case of printing one message on an empty screen. The existing calls to `layOut` and `columnOf` can then stay as they are, and only the places that reach into a row's string have to name its glyphs.

Each row becomes a small struct with `glyphs` and `colours`, two sequences of equal length that are both indexed by screen column. I considered a vector of cells with a character and a colour each. That would make every word search harder, because the tests rely on searching a string. Two parallel members keep that search, and `printOn` is the only function that grows them, so they cannot drift apart.

A cell can also lack a colour byte, and there are two reasons for that. A glyph printed before the first colour byte of its message has whatever colour the message started in, whereas a padded cell has never been drawn at all. I give these cases the separate values `kInitialColour` and `kUndrawn`, both negative so that they cannot collide with a byte. Without the distinction, the padding to the left of a start column would look like printed blanks.

The header says that a colour byte applies to the rest of the message. The colour therefore has to survive returns and line feeds, and it has to start afresh with the next message. A local variable in `printOn` does both. As an example, "m\x07n o\r\np\x80q" from row 1, column 2 presently yields the glyphs "mn o" and "pq" and nothing else. Under the new code, m has the initial colour, the three cells after it have 7, p still has 7 on the next row, and q has 128.

Since many position checks rest on this imitation, I also want it tested directly with small made-up strings. One test separates the return from the line feed, including a doubled line feed that leaves a row without an entry. One pins the colour rules just described. One covers the limits of the glyph range: 15 and 128 must switch the colour, while 16 and 127 must draw. The last one prints a short text into the middle of a longer one and expects the neighbouring cells to keep both glyph and colour.

For the On/Off switches, a helper takes a finished screen and the cell where "On" starts, and draws each of the two marks on its own copy. It then requires that the glyphs of the row are the same as before and that the six cells have the expected colours. I apply it to column 65 of message 32, to columns 47 and 64 of message 98, and to rows 10 to 12 of message 118. In message 118 the word "(On/Off)" is found at column 56, so "On" itself starts at column 57, behind the bracket.

The marks 113 and 114 need a little more care. Each has two blanks between "uto" and "anual", and those blanks are printed glyphs, so they replace whatever stands in columns 48 and 49 of the option line. Comparing the whole row before and after would therefore claim more than I know; the program probably redraws the letters there separately. I check only that the words still start at columns 45 and 50 and that their colours are 7 and 0, or the other way round for the second mark.

Toggling a switch means drawing one mark over the other, so a further test prints both marks of a pair in both orders. The result must equal the second mark drawn alone, in glyphs as well as in colours. If one mark ever became shorter than its partner, a remnant of the previous state would stay on the screen, and this comparison would show it.

Colour also says something useful about the menu headings. Message 45 begins with byte 4, so each of its glyphs comes after a colour switch, and no cell may be left in the initial colour. I add that to the existing check by counting `kInitialColour` in each row. I expect no particular colour for the individual headings, because further colour bytes may well stand between them.

Finally, the comment above the byte comparison of the marks calls the word after byte 7 the marked one. That invites the wrong reading, because the header gives the meaning to the black word, which is the one after byte 0. I reword it along those lines, and limit the claim about the state to the switch marks, which is as far as the header goes. The opening description of the tests also has to mention the colours and printing over a screen. No existing expectation is weakened: the checks that looked into a row's string keep their numbers and now read its glyphs.

@@ -2,9 +2,11 @@
  * Checks the message table in two ways: the raw bytes, sizes and storage of entries, and the
  * screen cells the texts occupy once printed. Raw checks read an entry through textOf or straight
  * from the table. Position checks pass its text and a start cell to layOut, which imitates the
- * printer and returns the drawn rows, and then query those rows with columnOf, lastColumn or a
- * direct search. The tests only read the table, so they can run in any order. Some entries must
- * also lie next to each other in memory, because they are read as one block.
+ * printer and returns a screen with the glyphs and colours of the drawn rows, and then query it
+ * with columnOf, coloursAt, lastColumn or a direct search. printOn draws a further text over such
+ * a screen, which shows how the state marks look on their option lines. The tests only read the
+ * table, so they can run in any order. Some entries must also lie next to each other in memory,
+ * because they are read as one block.
  */
 #include "screen/message_texts.h"
 
@@ -26,15 +28,30 @@
     return messageTexts[n].bytes;
 }
 
-// Lays a message out the way the text printer does, from a start cell:
-// 13 back to the start column, 10 one row down, colour bytes draw nothing.
-// Returns the glyph rows keyed by screen row, blanks where nothing is drawn.
-std::map<int, std::string> layOut(std::string_view bytes, int row, int column) {
-    // A row gets an entry only when a glyph lands on it, so size() counts the drawn rows and
-    // rbegin() is the lowest one.
-    std::map<int, std::string> rows;
+// The colours of cells that no colour byte has set. A glyph printed before the first colour byte
+// of its message has the colour the message started in; a cell without a glyph has none.
+constexpr int kInitialColour = -1;
+constexpr int kUndrawn = -2;
+
+using Colours = std::vector<int>;
+
+// One screen row. Both members have the same length, and an index into them is the screen column.
+struct Row {
+    std::string glyphs;  // blanks where nothing is drawn
+    Colours colours;     // kUndrawn where nothing is drawn
+};
+
+// The rows keyed by screen row. A row gets an entry only when a glyph lands on it, so size()
+// counts the drawn rows and rbegin() is the lowest one.
+using Screen = std::map<int, Row>;
+
+// Prints a message over what the screen already shows, the way the text printer does, from a
+// start cell: 13 back to the start column, 10 one row down. Colour bytes draw nothing, but they
+// set the colour of the glyphs behind them, up to the next colour byte or the end of the message.
+void printOn(Screen& screen, std::string_view bytes, int row, int column) {
     int r = row;
     int c = column;
+    int colour = kInitialColour;
     for (char ch : bytes) {
         // Plain char may be signed. Without the cast, bytes from 128 up could turn negative and be
         // sorted into the wrong range.
@@ -46,34 +63,96 @@
             // and extra line feeds leave empty rows.
             ++r;
         } else if (b <= 15 || b >= 128) {
-            // colour switch
+            colour = b;
         } else {
-            std::string& line = rows[r];
+            Row& line = screen[r];
             // Pads with blanks up to the cell, so an index into the string is the screen column. A
             // first glyph in column 2 grows the line from 0 to 3 characters.
-            if (line.size() <= static_cast<size_t>(c)) line.resize(c + 1, ' ');
-            line[c] = static_cast<char>(b);
+            if (line.glyphs.size() <= static_cast<size_t>(c)) {
+                line.glyphs.resize(c + 1, ' ');
+                line.colours.resize(c + 1, kUndrawn);
+            }
+            line.glyphs[c] = static_cast<char>(b);
+            line.colours[c] = colour;
             ++c;
         }
     }
-    return rows;
+}
+
+// Lays a single message out on an empty screen.
+Screen layOut(std::string_view bytes, int row, int column) {
+    Screen screen;
+    printOn(screen, bytes, row, column);
+    return screen;
 }
 
 // The column where `word` starts on `row`, or -1.
-int columnOf(const std::map<int, std::string>& rows, int row, std::string_view word) {
-    auto it = rows.find(row);
-    if (it == rows.end()) return -1;
+int columnOf(const Screen& screen, int row, std::string_view word, int from = 0) {
+    auto it = screen.find(row);
+    if (it == screen.end()) return -1;
     // Finds the first occurrence only; a repeated word has to be searched for from a later column.
-    auto pos = it->second.find(word);
+    auto pos = it->second.glyphs.find(word, from);
     return pos == std::string::npos ? -1 : static_cast<int>(pos);
+}
+
+// The colours of `length` cells on `row`, from `column` on. Cells outside the drawn rows and
+// behind the last glyph of a row are kUndrawn.
+Colours coloursAt(const Screen& screen, int row, int column, int length) {
+    Colours colours(length, kUndrawn);
+    auto it = screen.find(row);
+    if (it == screen.end()) return colours;
+    const Colours& line = it->second.colours;
+    for (int i = 0; i < length && column + i < static_cast<int>(line.size()); ++i)
+        colours[i] = line[column + i];
+    return colours;
 }
 
 // The widest drawn column over all rows, or -1 when nothing was drawn. Printed blanks count as
 // well, because they are glyphs that occupy cells.
-int lastColumn(const std::map<int, std::string>& rows) {
+int lastColumn(const Screen& screen) {
     int last = -1;
-    for (const auto& [row, line] : rows) last = std::max(last, static_cast<int>(line.size()) - 1);
+    for (const auto& [row, line] : screen)
+        last = std::max(last, static_cast<int>(line.glyphs.size()) - 1);
     return last;
+}
+
+// The ScreenImitation tests check the helpers above with made-up texts, since the position checks
+// are only as good as the imitation.
+TEST(ScreenImitation, ReturnAndLineFeedMoveSeparately) {
+    const auto rows = layOut("ab\ncd\r\nef\n\ngh", 3, 5);
+    EXPECT_EQ(columnOf(rows, 3, "ab"), 5);
+    // A line feed alone keeps the column, so the text goes on behind the b, one row down.
+    EXPECT_EQ(columnOf(rows, 4, "cd"), 7);
+    EXPECT_EQ(columnOf(rows, 5, "ef"), 5);
+    EXPECT_EQ(rows.count(6), 0u);
+    EXPECT_EQ(columnOf(rows, 7, "gh"), 7);
+    EXPECT_EQ(rows.size(), 4u);
+    EXPECT_EQ(lastColumn(rows), 8);
+}
+
+TEST(ScreenImitation, ColourLastsToTheEndOfItsMessage) {
+    auto screen = layOut("m\x07n o\r\np\x80q", 1, 2);
+    EXPECT_EQ(columnOf(screen, 1, "mn o"), 2);
+    // The printed blank has a colour; the cells left and right of the text have none.
+    EXPECT_EQ(coloursAt(screen, 1, 0, 7),
+              (Colours{kUndrawn, kUndrawn, kInitialColour, 7, 7, 7, kUndrawn}));
+    EXPECT_EQ(coloursAt(screen, 2, 2, 2), (Colours{7, 128}));
+    // The next message does not inherit the last colour.
+    printOn(screen, "r", 3, 2);
+    EXPECT_EQ(coloursAt(screen, 3, 2, 1), (Colours{kInitialColour}));
+}
+
+TEST(ScreenImitation, BytesFrom16To127AreGlyphs) {
+    const auto rows = layOut("\x0f\x10\x7f\x80\xff", 1, 0);
+    EXPECT_EQ(rows.at(1).glyphs, "\x10\x7f");
+    EXPECT_EQ(rows.at(1).colours, (Colours{15, 15}));
+}
+
+TEST(ScreenImitation, LaterMessageReplacesOnlyTheCellsItDraws) {
+    auto screen = layOut("\x04uvwxyz", 1, 2);
+    printOn(screen, "\x07W\x05 ", 1, 4);
+    EXPECT_EQ(screen.at(1).glyphs, "  uvW yz");
+    EXPECT_EQ(coloursAt(screen, 1, 2, 6), (Colours{4, 4, 7, 5, 4, 4}));
 }
 
 TEST(MessageTexts, EveryEntryHasBytesAndEnoughStorage) {
@@ -201,6 +280,12 @@
     EXPECT_EQ(columnOf(rows, 13, "LEXIMORA"), 2);
     EXPECT_EQ(columnOf(rows, 17, "SPECIAL FUNCTIONS"), 2);
     EXPECT_EQ(rows.size(), 6u);
+    // The leading colour byte stands before every glyph, so no heading depends on the colour that
+    // the text is started in.
+    for (const auto& [row, line] : rows) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(std::count(line.colours.begin(), line.colours.end(), kInitialColour), 0);
+    }
 }
 
 TEST(MessageTexts, HelpTextsFitTheHelpPanel) {
@@ -225,7 +310,7 @@
         // The panel starts at column 32, so an indent of six puts the first letter in column 38.
         // Row 10 is the second NOTE line and has the same indent as the examples. A missing row
         // makes at() throw.
-        EXPECT_EQ(rows.at(row).find_first_not_of(' '), 38u);  // six-blank indent
+        EXPECT_EQ(rows.at(row).glyphs.find_first_not_of(' '), 38u);  // six-blank indent
     }
     constexpr std::string_view ending = "\r\n      another diskette.";
     // Sizes are unsigned, so a shorter text would wrap the subtraction below to a huge offset.
@@ -233,8 +318,8 @@
     EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
 }
 
-// The word that follows byte 7 is the marked one and the word after byte 0 is not, so the two
-// texts of a pair differ only in where these bytes stand.
+// Byte 0 makes the text behind it black, and in the On/Off marks the black word names the state.
+// The two texts of a pair differ only in where the bytes 0 and 7 stand.
 TEST(MessageTexts, StateMarksRecolourTheirWords) {
     // clang-format off
     EXPECT_EQ(textOf(111), "\x07" "On" "\x00" "/Off"sv);
@@ -247,20 +332,70 @@
     // clang-format on
 }
 
+TEST(MessageTexts, MarksOfAPairCoverEachOther) {
+    struct Case {
+        int shown;
+        int next;
+    };
+    for (const Case& c : {Case{111, 112}, Case{112, 111}, Case{113, 114}, Case{114, 113}}) {
+        SCOPED_TRACE(c.next);
+        // Nothing of the mark shown before may remain, neither a glyph nor a colour.
+        const auto fresh = layOut(textOf(c.next), 24, 45);
+        auto switched = layOut(textOf(c.shown), 24, 45);
+        printOn(switched, textOf(c.next), 24, 45);
+        EXPECT_EQ(switched.at(24).glyphs, fresh.at(24).glyphs);
+        EXPECT_EQ(switched.at(24).colours, fresh.at(24).colours);
+    }
+}
+
+// Draws each On/Off mark over a switch whose "On" starts in `column`. The words must stay as they
+// are, and only the word that names the state may be black from its first to its last letter.
+void expectSwitchMarksFit(const Screen& screen, int row, int column) {
+    SCOPED_TRACE(column);
+    const std::string& before = screen.at(row).glyphs;
+
+    Screen off = screen;
+    printOn(off, textOf(kSwitchOffText), row, column);
+    EXPECT_EQ(off.at(row).glyphs, before);
+    EXPECT_EQ(coloursAt(off, row, column, 6), (Colours{7, 7, 0, 0, 0, 0}));
+
+    Screen on = screen;
+    printOn(on, textOf(kSwitchOnText), row, column);
+    EXPECT_EQ(on.at(row).glyphs, before);
+    EXPECT_EQ(coloursAt(on, row, column, 6), (Colours{0, 0, 0, 7, 7, 7}));
+}
+
 TEST(MessageTexts, StateMarksSitOverTheirWordsInTheOptionLines) {
     // Options lines start at row 24, column 1; the marks are printed at fixed columns.
     const auto study = layOut(textOf(32), 24, 1);
     EXPECT_EQ(columnOf(study, 24, "On/Off"), 65);
+    expectSwitchMarksFit(study, 24, 65);
     EXPECT_EQ(columnOf(study, 24, "uto"), 45);
     EXPECT_EQ(columnOf(study, 24, "anual"), 50);
+    for (int mark : {113, 114}) {
+        SCOPED_TRACE(mark);
+        Screen marked = study;
+        printOn(marked, textOf(mark), 24, 45);
+        // The mark prints blanks into the two cells between its words, so only the words
+        // themselves are compared with the option line.
+        EXPECT_EQ(columnOf(marked, 24, "uto"), 45);
+        EXPECT_EQ(columnOf(marked, 24, "anual"), 50);
+        const int first = mark == 113 ? 7 : 0;
+        EXPECT_EQ(coloursAt(marked, 24, 45, 3), Colours(3, first));
+        EXPECT_EQ(coloursAt(marked, 24, 50, 5), Colours(5, 7 - first));
+    }
     const auto spell = layOut(textOf(98), 24, 1);
     EXPECT_EQ(columnOf(spell, 24, "On/Off"), 47);
     // The first pair starts at column 47, so the search begins at 48 to reach the second.
-    EXPECT_EQ(spell.at(24).find("On/Off", 48), 64u);
+    EXPECT_EQ(columnOf(spell, 24, "On/Off", 48), 64);
+    expectSwitchMarksFit(spell, 24, 47);
+    expectSwitchMarksFit(spell, 24, 64);
     const auto sound = layOut(textOf(118), 8, 9);
     for (int row = 10; row <= 12; ++row) {
         SCOPED_TRACE(row);
         EXPECT_EQ(columnOf(sound, row, "(On/Off)"), 56);
+        // The bracket takes column 56, so the word itself starts one further right.
+        expectSwitchMarksFit(sound, row, 57);
     }
     EXPECT_EQ(columnOf(sound, 13, "incorrect word is a warble."), 27);
     EXPECT_EQ(columnOf(sound, 16, "Press the high lighted key"), 9);
@@ -269,8 +404,8 @@
 TEST(MessageTexts, ScoreZerosSitInColumn76) {
     const auto rows = layOut(textOf(102), 2, 67);
     // Searching from the right finds the units digit, whatever zeros stand before it.
-    EXPECT_EQ(rows.at(4).rfind('0'), 76u);
-    EXPECT_EQ(rows.at(5).rfind('0'), 76u);
+    EXPECT_EQ(rows.at(4).glyphs.rfind('0'), 76u);
+    EXPECT_EQ(rows.at(5).glyphs.rfind('0'), 76u);
     EXPECT_EQ(columnOf(rows, 4, "Correct"), 67);
     EXPECT_EQ(columnOf(rows, 5, "Missed"), 67);
 }
@@ -294,12 +429,12 @@
     // padded lines must reach at least as far.
     const auto build = layOut(textOf(72), 2, 13);
     const auto editor = layOut(textOf(110), 3, 13);
-    EXPECT_GE(build.at(3).size(), editor.at(3).size());
-    EXPECT_GE(build.at(4).size(), editor.at(4).size());
+    EXPECT_GE(build.at(3).glyphs.size(), editor.at(3).glyphs.size());
+    EXPECT_GE(build.at(4).glyphs.size(), editor.at(4).glyphs.size());
     // A laid-out line is indexed from screen column 0, so its length includes the 13 columns left
     // of the start cell.
-    EXPECT_EQ(build.at(3).size(), 13u + 55u);
-    EXPECT_EQ(editor.at(4).size(), 13u + 54u);
+    EXPECT_EQ(build.at(3).glyphs.size(), 13u + 55u);
+    EXPECT_EQ(editor.at(4).glyphs.size(), 13u + 54u);
 }
 
 TEST(MessageTexts, ArrowsAreGlyphCodes) {
